When a doll's connection check ends, the step from the result to the doll's completion is written out three times: for a failed request, for a good answer and for the time-out. Each copy decides whether an `AdsManager` exists, guards against a manager that is already gone, and has its own fallback. The repetition hides how little the outcomes differ, and the copies can drift apart. The completion rule should be stated once, and each outcome should read as a single step. Players must see the same behaviour, with the same log texts and order.

The connection check has three outcomes, and all of them must end in `InterstitialAdIsDone`. A request that fails goes through `HandleErrorPublic`, a good answer goes through `ShowInterstitialAd`, and the time-out goes through `HandleErrorPublic` again. At each of these points the code asks `Ads()` for the manager, passes a lambda that captures `self` and tests it, and calls `InterstitialAdIsDone` directly when `Ads()` returns null.

None of this is wrong today, but it is awkward to read. The lambda body, `if (self) self->InterstitialAdIsDone();`, is identical in all three places, and only the `AdsManager` method differs. The direct call is also spelled in two ways: `manager->InterstitialAdIsDone()` inside the HTTP callback and a plain `InterstitialAdIsDone()` in the timer. The timer branch even builds its own `engine::Ref` inside the `if`, so it looks different from the failed request although it does the same thing. The comment above the failed-request branch has to say in words that both take the same path.

I want that rule to live in one place. A small function, `CompletionCallback`, takes the reference and returns the lambda that tests it and completes the doll. Two more functions use it: `CompleteAfterInterstitial` shows the interstitial first, and `CompleteAfterError` runs the error handling first. If `Ads()` returns null, each calls the same callback at once. The call sites then name only the outcome, and the failed request and the time-out visibly share one function.

I considered a single function that takes a pointer to the `AdsManager` method. It would save a few lines, but it would depend on the exact signatures of `ShowInterstitialAd` and `HandleErrorPublic`, and a call site with a member pointer reads worse than a call with a plain name. A private member function on `BodyPartsManager` would be the other natural choice, but it needs a declaration in the header. The functions need nothing private, because `InterstitialAdIsDone` is public, so they fit beside `Ads()` in the unnamed namespace.

The functions take an `engine::Ref<BodyPartsManager>` and not a raw pointer. By the time an interstitial closes, the manager may have been destroyed, and the present lambdas guard against that by testing `self` when they run. The HTTP callback already holds such a reference, so I pass it on as it is. The timer runs inside the manager's own coroutine, so it builds one from `this`. `CompletionCallback` returns a lambda through `auto`, so the two `AdsManager` methods still receive a copyable closure that takes no arguments, as they do now.

One detail shifts slightly. When there is no `AdsManager`, the answer branches call through the raw `manager` pointer today, whereas the shared callback tests the reference first. For a live manager the result is the same. In the success case the popups are closed just before this point, so testing the reference there is at least as safe as relying on a pointer that was checked earlier. In the timer case the reference is made from `this` immediately before the call, so the test should pass for a running manager.

Take a failed request while an `AdsManager` exists. Under the present lines the warning `Error: {}` is logged with the result's message, `HandleErrorPublic` receives the lambda, and the callback returns. Under the new lines the same warning is logged, `CompleteAfterError(self)` finds the same `AdsManager` and passes it an equivalent closure, and the callback returns at the same point. `InterstitialAdIsDone` runs when that closure is called, provided the manager still exists.

Now take the time-out with no `Manager` instance, so that `Ads()` gives null. Today the pending request is cancelled, the `else` branch calls `InterstitialAdIsDone()` directly, and the coroutine ends with `co_return`. With the new lines the request is cancelled first as before, `CompleteAfterError` finds no `AdsManager` and calls `complete()` synchronously, and that reaches `InterstitialAdIsDone` once before the same `co_return`. The cancel stays ahead of the completion, which matters because completing the doll may start further work.

The comment on `self` in the request code also needs attention. It speaks of callbacks in the plural, because nested lambdas capture the reference there. Afterwards only the HTTP callback captures it in that place, so the comment should say so. The reason it gives, that the manager may be gone by then, still holds and now also belongs on `CompletionCallback`.

A test should pin down each outcome with and without an `AdsManager`: a failed request, a successful one and a time-out each lead to exactly one call of `InterstitialAdIsDone`. With an `AdsManager`, the failure and the time-out must reach `HandleErrorPublic` and the success must reach `ShowInterstitialAd`. One more case is worth having: destroy the manager while the interstitial is open, then run the closure, and check that nothing happens. These checks should hold before and after the change, since the aim is only to make the flow easier to read.

@@ -63,6 +63,33 @@
   return hub ? hub->Ads.get() : nullptr;
 }
 
+// Gives the callback that runs once an advertisement or the error handling is over. It tests the
+// reference at that moment, as the manager may be gone by then.
+auto CompletionCallback(engine::Ref<BodyPartsManager> self) {
+  return [self] {
+    if (self) self->InterstitialAdIsDone();
+  };
+}
+
+// Shows the interstitial and completes the doll after it, or at once without an AdsManager.
+void CompleteAfterInterstitial(engine::Ref<BodyPartsManager> self) {
+  const auto complete = CompletionCallback(self);
+  if (AdsManager* ads = Ads())
+    ads->ShowInterstitialAd(complete);
+  else
+    complete();
+}
+
+// Runs the error handling and completes the doll after it, or at once without an AdsManager. A
+// failed request and the timer both end here.
+void CompleteAfterError(engine::Ref<BodyPartsManager> self) {
+  const auto complete = CompletionCallback(self);
+  if (AdsManager* ads = Ads())
+    ads->HandleErrorPublic(complete);
+  else
+    complete();
+}
+
 // Presses a popup's button the way a player would, when it is showing.
 bool PressIfActive(engine::GameObject* buttonObject) {
   // The result tells whether the popup was showing, not whether a handler ran: a visible object
@@ -323,8 +350,8 @@
   if (http) {
     const std::string address =
         engine::Settings::Get().GetString(Const::KEY_CONNECTIVITY_CHECK_URL);
-    // The callbacks capture this reference and test it before use, as the manager may be gone by
-    // the time they run.
+    // The callback captures this reference and tests it before use, as the manager may be gone by
+    // the time it runs.
     engine::Ref<BodyPartsManager> self(this);
     request = http->client().Post(
         address, std::string(), {},
@@ -339,12 +366,7 @@
           // completion.
           if (!result.Ok()) {
             engine::Log::Warning("Error: {}", result.Message);
-            if (AdsManager* ads = Ads())
-              ads->HandleErrorPublic([self] {
-                if (self) self->InterstitialAdIsDone();
-              });
-            else
-              manager->InterstitialAdIsDone();
+            CompleteAfterError(self);
             return;
           }
           engine::Log::Info("Load done? Result: {}", result.Body);
@@ -361,12 +383,7 @@
               PressIfActive(status->CluePopupCloseButton.get());
             }
           }
-          if (AdsManager* ads = Ads())
-            ads->ShowInterstitialAd([self] {
-              if (self) self->InterstitialAdIsDone();
-            });
-          else
-            manager->InterstitialAdIsDone();
+          CompleteAfterInterstitial(self);
         },
         CONNECTION_TIMEOUT);
   } else {
@@ -389,14 +406,7 @@
       // The flag is already set here, so a callback set off by the cancel returns without doing
       // anything.
       if (http) http->client().Cancel(request);
-      if (AdsManager* ads = Ads()) {
-        engine::Ref<BodyPartsManager> self(this);
-        ads->HandleErrorPublic([self] {
-          if (self) self->InterstitialAdIsDone();
-        });
-      } else {
-        InterstitialAdIsDone();
-      }
+      CompleteAfterError(engine::Ref<BodyPartsManager>(this));
       co_return;
     }
   }
